When two thieves strike within about a second of each other, the second one grabs the app that the first is already spinning away, so the player loses one app where two were snatched. The snatched app also stays on the list of buttons that a new app may merge into until it has vanished, so a fresh app can be lost along with it. A second thief should take the newest app that is not already being stolen, or nothing if none is left. A snatched app should stop being a merge candidate at once.

Steal walks the children of the player's appPos from the last to the first and takes the first one whose game object is not destroyed. It then builds a sequence that turns the app for SPIN_TIME and shrinks it for VANISH_TIME, and only the completion callback of that sequence calls Destroy. With the constants in HThief.h, 0.3 and 0.75 seconds, a stolen app remains a live child of appPos for about 1.05 seconds. The isDestroyed test is therefore false for it during that whole time, and nothing else in the selection tells it apart from an app that is safely on the phone.

Take a phone with three apps at indices 0, 1 and 2, and two thieves whose Steal calls fall half a second apart. Under the present lines the first call takes index 2, and the second call also takes index 2, because that app is still shrinking. Two sequences then drive the rotation and scale of one transform. The first to finish destroys the app, and the second ends silently because its target is gone. Indices 0 and 1 both survive, so the second thief has run across the screen for nothing. With the new selection the second call passes over index 2 and takes index 1, which leaves only index 0.

The same window causes a second problem. Player keeps appPhone, the list of buttons a new app may still merge into, and Steal does not touch it. A button that is on its way out can therefore still be a merge candidate. If the player picks up a matching app in that second, it probably merges into the vanishing one and disappears with it. A stolen app should leave that list when it is snatched, not when its object finally goes.

The selection needs to know which apps are being stolen, and the header offers no field for that. Steal is static, and the thief that started a theft may already be destroyed while its app is still spinning, so state on the thief would be the wrong place anyway. I keep a list local to this file, THEFTS, where each entry pairs a Ref to the app's game object with the handle of the sequence that removes it. Refs are non-owning and tween handles become inert when their tween ends, so the list keeps nothing alive.

Two other ways suggest themselves. Moving the app out from under appPos would make the child walk correct without a record, but the mount probably matters for how a button is placed and drawn, and the spin is expressed in the parent's space, so I do not want to change the parent in the middle of the effect. Asking Tweens::IsTweening about the app would need no list either, but it answers true for any tween on that transform. An app that merely bounces after being added would then be safe from thieves, which is not the rule I want.

The record must not outlive the theft. ForgetEndedThefts runs at the start of each selection and drops entries whose app is gone or whose sequence is no longer active. The second condition matters when something kills the sequence before it completes: the app is then still on the phone, and a later thief should be able to take it. The list stays short because it is pruned whenever another theft is about to begin. Between completion and the actual removal of the object, the existing isDestroyed test still covers the app, so I keep it beside the new one.

For the merge list, this file has only a forward declaration of BtApp, so calling get on a Ref<BtApp> would not compile here. The untyped GetObject of RefBase works without that definition, and a dynamic_cast to Component gives access to the transform. I compare that transform with the app itself and also accept one below it, since I should not assume that the button component sits on the top object. Entries that are already dead stay in appPhone as they are, because cleaning them up is not the thief's job.

The timing, the three turns, the easing and the final Destroy do not change, and neither does the choice made by a single thief. With four children and the last one destroyed, index 2 is still taken when no other theft is running. If the only app is already leaving, the second call returns without doing anything, which matches how a thief behaves on an empty phone.

Tests should pin down that two Steal calls in quick succession on a phone with three apps leave exactly one after both sequences finish, and that the survivor is the oldest. A second case should call Steal twice with a single app and expect one clean removal. A third should check that the stolen button is missing from appPhone right after the call while the other buttons remain in order. The last should kill the sequence halfway and confirm that the next Steal can pick that app again.

@@ -2,14 +2,58 @@
  * Plays a timed chain: Action turns the thief for two seconds, the end of that calls Run, and Run
  * starts both the move off screen and the delayed Steal. Positions are given in viewport terms and
  * the thief is parented to the camera, so it keeps pace with the view. The completion callbacks
- * hold a Ref and test it before use.
+ * hold a Ref and test it before use. A stolen app stays a child of the phone until it has vanished,
+ * so THEFTS records it meanwhile and a second thief takes another one.
  */
 #include "game/world/HThief.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "game/player/Player.h"
 
 namespace Tovrin {
+
+namespace {
+
+// An app on its way off the phone, with the sequence that spins it away.
+struct Theft {
+  engine::Ref<engine::GameObject> app;
+  engine::Sequence act;
+};
+
+// The thefts in progress, whichever thief began them.
+std::vector<Theft> THEFTS;
+
+// Drops the thefts that are over: the app is gone, or its sequence was killed and left it there.
+void ForgetEndedThefts() {
+  std::erase_if(THEFTS, [](const Theft& theft) { return !theft.app || !theft.act.IsActive(); });
+}
+
+bool IsLeaving(const engine::GameObject* app) {
+  return std::any_of(THEFTS.begin(), THEFTS.end(), [app](const Theft& theft) { return theft.app.get() == app; });
+}
+
+// The last child of `area` that is neither destroyed nor being stolen, or null. A destroyed app can
+// still be a child here: with four children and the last one destroyed, index 2 is taken.
+engine::Transform* NewestApp(const engine::Transform* area) {
+  for (int i = area->childCount() - 1; i >= 0; --i) {
+    engine::Transform* app = area->GetChild(i);
+    if (!app->gameObject()->isDestroyed() && !IsLeaving(app->gameObject())) return app;
+  }
+  return nullptr;
+}
+
+// Takes the button on `app`, or below it, off the list that new apps merge into.
+void StopMerging(std::vector<engine::Ref<BtApp>>& buttons, const engine::Transform* app) {
+  std::erase_if(buttons, [app](const engine::RefBase& button) {
+    const auto* c = dynamic_cast<const engine::Component*>(button.GetObject());
+    return c && (c->transform() == app || c->transform()->IsChildOf(app));
+  });
+}
+
+}  // namespace
 
 PR_REGISTER(HThief)
 
@@ -59,19 +103,18 @@
   const auto p = player();
   engine::Transform* area = p ? p->appPos.get() : nullptr;
   if (!area) return;
-  // The newest app is the last child still on the phone.
-  engine::Transform* app = nullptr;
-  // A destroyed app can still be a child here: with four children and the last one destroyed,
-  // index 2 is taken.
-  for (int i = area->childCount() - 1; i >= 0 && !app; --i)
-    if (!area->GetChild(i)->gameObject()->isDestroyed()) app = area->GetChild(i);
+  ForgetEndedThefts();
+  engine::Transform* app = NewestApp(area);
   if (!app) return;
+  // At once, not when it has vanished: a new app merged into it meanwhile would be lost with it.
+  StopMerging(p->appPhone, app);
   // The stolen app spins away on its own: it vanishes even when the thief is already gone.
   engine::Ref<engine::GameObject> go(app->gameObject());
   engine::Sequence s = engine::Tweens::Sequence();
   s.Append(engine::DOLocalRotate(app, engine::Vector3(0, 0, 1080), SPIN_TIME, engine::RotateMode::FastBeyond360))
       .Append(engine::DOScale(app, 0.0f, VANISH_TIME).SetEase(engine::Ease::InOutBounce))
       .SetTarget(app);
+  THEFTS.push_back({go, s});
   s.OnComplete([go] {
     if (go) engine::Object::Destroy(go.get());
   });
